The `FramesAndBadData` test passes in situations it is meant to catch. The short lists given for hue and tint begin with the default values, so a list loaded in part looks like one that was refused. Contrast frames are checked only at the last pair, and the usable tint entry in the data file repeats the default colours. Please make the test fail when refused data changes the drawn picture, when a contrast frame takes the wrong pair, or when a tint entry's colours are lost. What the effects do should stay as it is.

The weakness here is in the choice of test values and not in the effects. A check that a bad list leaves the defaults means something only if taking that list would give another result. Several inputs in `FramesAndBadData` do not meet that condition, so a wrong loader and a right one produce the same values.

The clearest case is the entry for `JW_Hue_And_Saturation` with data `[1]`. `HueAndSaturationEffect` documents its default hue as 1 degree. Suppose a loader stored the first number and only then noticed that the saturation is missing. The hue would be 1, exactly as if the list had been refused. With `[90]` the same faulty loader leaves a hue of 90, which differs from the default both as a value and in the picture. The list is still one number short, so a correct loader refuses it just as before.

The short `ADBE Tint` list has the same problem. Its eight numbers are opaque black followed by opaque white, and the default tint is probably that same pair of colours. I want a dark colour of 0.25, 0.5, 0 and a light colour of 1, 1, 0 instead, still without the ninth number. If either colour slipped through, it would then differ from the default. The channel adjustment list `[1, 1, 1]` already asks for a strong push in every channel, so it can stay.

Better inputs alone are not enough, because the checks by name look at one main value per effect. An inline contrast list of `[2]` could change the contrast while leaving the brightness at its default of 100. The picture shows the difference: a channel at 0 would come out as (0 - 0.5) * 2 + 0.5 + 1 = 0.5, whereas a contrast of 1, which is probably the default, gives 1. I therefore compare the drawn chart with that of a second effect of the same name which has loaded nothing.

I considered adding an expected number for every remaining property instead. That would repeat the defaults in the test, and it would need an accessor for each value. An effect made with an empty json string skips `loadFromJson`, so it supplies the defaults without the test having to list them. It also loads no file, so it should add nothing to the log that the test counts later. Both effects draw the same chart with the same program, so I expect identical pixels and ask for a difference of 0.

This comparison sees only what reaches the picture. For tritone, a factor of 1 keeps the original colour, so a change to its three colours alone would stay hidden while the factor holds its default. I leave the tritone entry as it is and do not claim more for it. The checks by name also stay, since they say which value went wrong when a picture differs.

The contrast data file has a related blind spot. Its pairs are drawn only at frame 5, which lies past the end of the list and so takes the last pair, 4 and 20. Code that always used the last pair would pass. So would code that kept the contrast of the incomplete entry `[3]`: its contrasts would be 2, 3 and 4, and frame 5 would still give 4. At frame 1 that code gives 3 where 4 is expected, so the fault appears.

I check frames 0, 1, 5 and -1. Frame 0 must give 2 and 10, and the other three must give 4 and 20. Frame 1 is the second usable pair, while 5 and -1 fall outside the list and take the last one, as `frameListIndex` describes. Reading both values at each frame also shows that contrast and brightness come from the same pair.

For the tint file, only the factor of 0.5 is checked after drawing, and the colours in the usable entry are plain black and white. Losing them would go unnoticed. I give that entry a dark colour of 0.25, 0, 0 and a light colour of 1, 1, 0.5, then compare the whole chart with the tint formula. For a black texel the red channel becomes halfway between 0 and 0.25, which is 0.125 or about 32 of 255. With a black default it would be 0, well outside the tolerance of 2 that `expectChart` uses.

The second tint entry stays one number short, so the expectation that there is no animation still holds, and frame 3 still uses the single usable entry. The table of bad inputs keeps its number of entries, so the expected log lines do not change either. No effect needs to change for any of this. What has to be confirmed by running the test is that the effects satisfy the stricter checks, which their documented behaviour says they should.

@@ -349,8 +349,10 @@
     Orvane::Test::writeFileText(folder.file("datas/gamma.json"), R"([1.5, "x", 2, 3])");
     Orvane::Test::writeFileText(folder.file("datas/pairs.json"),
                                 R"([[2, 10], 7, [3], [4, 20, 9], {"a": 1}])");
+    // The colours of the first entry are not the default black and white, so that losing them shows
+    // in the picture.
     Orvane::Test::writeFileText(folder.file("datas/tint.json"),
-                                R"([[0,0,0,1, 1,1,1,1, 0.5], [1,1,1,1, 0,0,0,1]])");
+                                R"([[0.25,0,0,1, 1,1,0.5,1, 0.5], [1,1,1,1, 0,0,0,1]])");
     Orvane::Test::writeFileText(folder.file("datas/broken.json"), R"([[1, 2)");
     Orvane::Test::writeFileText(folder.file("datas/object.json"), R"({"data": [1, 2]})");
     Config config("{}", folder.path());
@@ -378,18 +380,35 @@
 
     std::unique_ptr<ContrastEffect> contrast(
         dynamic_cast<ContrastEffect*>(make("JW_Contrast", R"({"data": "pairs.json"})", &config)));
-    // Two pairs survive, so frame 5 takes the second.
-    drawChart(*contrast, false, 5);
-    EXPECT_FLOAT_EQ(contrast->contrast(), 4.0f); // [2, 10] and [4, 20, 9]; the rest skipped
-    EXPECT_FLOAT_EQ(contrast->brightness(), 20.0f);
+    // Two pairs survive, [2, 10] and [4, 20, 9]; the rest is skipped. Frame 1 shows that the
+    // skipped entries leave no gap and that [3] does not leave its contrast behind, which the last
+    // pair alone would hide. Frames 5 and -1 lie outside the list and take the last pair.
+    const struct {
+        long long frame;
+        float contrast;
+        float brightness;
+    } pairs[] = {{0, 2.0f, 10.0f}, {1, 4.0f, 20.0f}, {5, 4.0f, 20.0f}, {-1, 4.0f, 20.0f}};
+    for (const auto& p : pairs) {
+        drawChart(*contrast, false, p.frame);
+        EXPECT_FLOAT_EQ(contrast->contrast(), p.contrast) << p.frame;
+        EXPECT_FLOAT_EQ(contrast->brightness(), p.brightness) << p.frame;
+    }
     EXPECT_TRUE(contrast->hasAnimation());
 
     std::unique_ptr<TintEffect> tint(
         dynamic_cast<TintEffect*>(make("ADBE Tint", R"({"data": "tint.json"})", &config)));
     EXPECT_FALSE(tint->hasAnimation()); // the second entry is one number short
-    drawChart(*tint, false, 3);
+    const Image tinted = drawChart(*tint, false, 3);
     // A single usable entry serves every frame and does not count as animation.
     EXPECT_FLOAT_EQ(tint->current().factor, 0.5f);
+    // Both colours of the entry have to reach the picture, not just its amount.
+    const auto halfTint = [](const Rgb& c, double) {
+        using EffectTest::mixd;
+        const double l = EffectTest::luminance(c);
+        const Rgb ramp = {mixd(0.25, 1, l), mixd(0, 1, l), mixd(0, 0.5, l)};
+        return Rgb{mixd(c[0], ramp[0], 0.5), mixd(c[1], ramp[1], 0.5), mixd(c[2], ramp[2], 0.5)};
+    };
+    expectChart(tinted, halfTint, "tint from a data file");
 
     struct Bad {
         const char* name;
@@ -406,10 +425,12 @@
         {"JW_Contrast", R"({"data": [2]})"},
         {"JW_Contrast", R"({"data": ["2", 10]})"},
         {"JW_Contrast", R"({"data": null})"},
-        {"JW_Hue_And_Saturation", R"({"data": [1]})"},
+        // The short lists for hue and tint hold other values than the defaults. A hue of 1 or a
+        // black first colour would look the same whether the list was refused or loaded in part.
+        {"JW_Hue_And_Saturation", R"({"data": [90]})"},
         {"JW_Hue_And_Saturation", "[]"},
         {"JW_Color_Channel_Adjustment", R"({"data": [1, 1, 1]})"},
-        {"ADBE Tint", R"({"data": [0, 0, 0, 1, 1, 1, 1, 1]})"},
+        {"ADBE Tint", R"({"data": [0.25, 0.5, 0, 1, 1, 1, 0, 1]})"},
         {"ADBE Tritone", R"({"data": [0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1]})"},
         {"ADBE Remove Color Matting", R"({"data": [1, 1, 1]})"},
         {"ADBE Remove Color Matting", R"({"data": "object.json"})"},
@@ -419,7 +440,13 @@
         EXPECT_FALSE(effect->hasAnimation());
         // Drawn before the checks, so that they see the values a frame really uses and not just
         // those left by loading.
-        drawChart(*effect);
+        const Image drawn = drawChart(*effect);
+        // The checks by name below look at the main value of each effect. The picture must also be
+        // that of an effect which never loaded anything, so that a second value taken from refused
+        // data, such as the contrast of [2], does not pass unseen. The empty string skips loading,
+        // so this effect adds no line to the log.
+        std::unique_ptr<RenderEffect> untouched(make(b.name, ""));
+        EXPECT_EQ(maxDifference(drawn, drawChart(*untouched)), 0) << b.name << " " << b.json;
         if (auto* g = dynamic_cast<GammaEffect*>(effect.get())) {
             EXPECT_TRUE(g->gammas().empty()) << b.json;
             EXPECT_FLOAT_EQ(g->gamma(), 1.0f);
